The books audit looks up each flow by its full date and number, but a flow file's name carries only the day, the month and the number. When flows of two years share a file name, the audit compares both with the same file. The older flow then yields a string of misleading problems, and the label does not say which year it means. When the file holds lines of one of those flows, the audit should report each other flow once, naming the flow that the file holds. Problems about flows that share a name should show the flow's date.

The grouping in checkFlows and the file lookup use different identities for a flow. Records are grouped by DATFLU and NUMFLU, and DATFLU is a complete day number, so 05/03/2013 and 05/03/2014 are two groups. The file is found through flowFileName, whose documented form is the user code followed by MMDD and .Cnn. The year is lost at that step, so two groups can ask for one path.

This can happen in ordinary use. The next progressive is derived from the names in the folder of signed files, so once a clerk has cleared that folder, the numbering for a given day and month starts again from 1. A flow made on the same day a year later then takes a name that an older flow already had. The file to sign is probably overwritten at that point, while the older records keep their marks in the books.

Take three records marked with DATFLU 05/03/2013 and NUMFLU 1, and two marked with DATFLU 05/03/2014 and NUMFLU 1, with the file holding the two lines of 2014. Under the present lines the 2013 group is processed first. It splits the file, puts lines 3 and 4 into the multiset, and then tries to match its own three lines against them. None matches, so the code that follows probably reports three absent records and two file lines without a record. That makes five problems for a single fact, and two of them blame lines that belong to a perfectly good flow.

The label makes it worse. It is built from flowLabel alone, so both groups print "flusso 0305.C01: ". A clerk reading the report cannot tell from the label which year is meant.

What I want is for the audit to recognise which flow the file holds. I first collect, for every file name, the flows that lead to it. The flows map is ordered by date, so each of these lists runs from the oldest flow to the newest. A name with a single flow keeps its present label and goes straight to the comparison, because the flow itself is taken as the one held. The common case therefore gives the results it gives today.

For a shared name I count how many records of each flow find their line in the file, and the flow with the most matches is the one the file holds. The count has to use up lines the way the real comparison does: two identical records need two identical lines. For that reason matchedRecords takes the multiset by value and erases from its own copy, which leaves the caller's lines intact for the comparison that comes afterwards.

A simpler rule would be to say that the newest flow always owns the file. It would often be right, but it fails when someone restores an older file from a backup, and the report would then state something false about the content. Reading the date out of the head line is another possibility, but that would tie the audit to the layout of a line that the splitting deliberately skips. The record lines are already in memory on both sides, so comparing them is cheaper and rests on what the check already trusts.

Ties need a rule. If two flows match the same number of lines, and that number is not zero, the newest wins, because a later file replaces an earlier one under the same name. If no flow matches any line, flowHeldBy returns nullptr and every flow goes on to the ordinary comparison. An empty or foreign file really lacks the records of all of them, and claiming that it contains one of them would be a guess.

With the example above, the 2013 flow has 0 matches and the 2014 flow has 2. The 2013 group now gives one problem, placed on its first marked record: "flusso 0305.C01 del 05/03/2013: 3 record segnati con questo flusso ma il file", then the path, then "contiene il flusso del 05/03/2014, che ha lo stesso nome". The 2014 group is compared as usual and finds both its lines.

The date goes into the label itself and not only into this new message. Since the label is built at the top of the loop, the other messages that begin with it gain the date as well whenever the name is shared. If the file is missing altogether and there is no signed copy, the two flows still get their own problems, but one now reads "del 05/03/2013" and the other "del 05/03/2014". The text for a name with one flow has no date added.

I keep the outer loop over the flows instead of looping over file names. Looping over names would read a shared file only once, but it would also reorder the problems by month and day, whereas today they follow the flow dates. Reading one small file twice in a rare case is a fair price for leaving the order alone.

The lists hold pointers to the entries of the flows map. Those entries do not move, and the map is complete before the lists are built, so the pointers stay valid throughout the loop. Asking whether the file holds the current flow is then a plain pointer comparison, with no second lookup by a key that contains a double.

To share the types with the new helpers, Marked moves from inside checkFlows to the class, beside Source. The line splitting moves into a free function, splitFlowFile, with its rules intact: split on CRLF, skip the first two lines, and remember the first line number of each distinct text. It returns both containers under the names used until now, so the comparison after it needs no change. The comment that promises one group for each flow file is no longer accurate, so it now speaks of one group for each flow.

A test should mark records in two yearly files with the same day, month and number, write the newer flow's file, and expect exactly one problem, which names both dates. The same books with the older flow's file should blame the newer flow instead, which pins down that content decides and not age. A third case with a file matching neither flow should show that both are still compared line by line, and one with a single flow should confirm that the label carries no date.

@@ -105,6 +105,35 @@
 // below this is a rounding remainder, not a shortage.
 constexpr double kQuantityTolerance = 0.000005;
 
+// The record lines of a flow file, without its head line and its summary line.
+struct FlowFileLines {
+    // The multiset lets identical lines match identical records one for one.
+    std::multiset<std::string> lines;
+    // The first line number of each distinct text.
+    std::map<std::string, std::size_t> lineNumberOf;
+};
+
+FlowFileLines splitFlowFile(const std::string& bytes) {
+    FlowFileLines result;
+    const std::string text = decode1252(bytes);
+    std::size_t lineNumber = 0;
+    // Lines are split on CRLF. A last line without CRLF runs to the end, and a trailing CRLF adds
+    // no empty line. For example, "a\r\nb\r\n" gives "a" and "b", after which at is not below
+    // size and the loop ends.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        ++lineNumber;
+        if (lineNumber > 2) { // after the head line and the summary line "A"
+            const std::string line = text.substr(at, end - at);
+            result.lines.insert(line);
+            result.lineNumberOf.emplace(line, lineNumber);
+        }
+        at = end + 2;
+    }
+    return result;
+}
+
 // Single-use: run() fills audit_ as it goes and moves it out at the end.
 class Auditor {
     // Keeps a file's records together with its path, so the cross-file checks can report against
@@ -113,6 +142,18 @@
         fs::path file;
         RecordBlock block;
     };
+
+    // A record marked with a flow, and the line that the flow's file should hold for it.
+    struct Marked {
+        fs::path file;
+        std::size_t index;
+        std::int32_t number;
+        std::string line;
+    };
+
+    // The marked records by (DATFLU, NUMFLU), so the flows run from the oldest to the newest.
+    using MarkedFlows = std::map<std::pair<double, std::int32_t>, std::vector<Marked>>;
+    using MarkedFlow = MarkedFlows::value_type;
 
 public:
     explicit Auditor(const Folders& folders) : folders_(folders) {}
@@ -501,21 +542,47 @@
         }
     }
 
+    // How many of the records find their line in a flow file. The lines are taken by value,
+    // because each match uses one up, as in the comparison of checkFlows.
+    static std::size_t matchedRecords(const std::vector<Marked>& records, std::multiset<std::string> lines) {
+        std::size_t matched = 0;
+        for (const Marked& m : records) {
+            const auto it = lines.find(m.line);
+            if (it == lines.end()) continue;
+            lines.erase(it);
+            ++matched;
+        }
+        return matched;
+    }
+
+    // Of the flows that share a file name (oldest first), the one the file holds: the flow with
+    // the most records found in it. nullptr when the file holds no record of any of them.
+    static const MarkedFlow* flowHeldBy(const std::vector<const MarkedFlow*>& sameName,
+                                        const std::multiset<std::string>& lines) {
+        const MarkedFlow* held = nullptr;
+        std::size_t most = 0;
+        for (const MarkedFlow* flow : sameName) {
+            const std::size_t matched = matchedRecords(flow->second, lines);
+            // With equal counts the newer flow wins: its file replaced the older one.
+            if (matched == 0 || matched < most) continue;
+            most = matched;
+            held = flow;
+        }
+        return held;
+    }
+
     // Every record marked with a flow (NUMFLU > 0) is carried by the flow file of its
     // label in the folder of files to sign, and every record line of that file is a
     // marked record. A flow whose records were all reactivated has no marked record
     // left and is not looked at. When only the signed copy is left (the clerk cleared
     // the folder of files to sign) the flow is there, but its lines cannot be read
     // without opening the signature: that is the transmission's check.
+    // A flow file's name holds the day and the month of the flow but not the year, so
+    // flows of different years can share a name. The file is then compared with the
+    // flow it holds, and each of the others is reported once.
     void checkFlows() {
-        struct Marked {
-            fs::path file;
-            std::size_t index;
-            std::int32_t number;
-            std::string line;
-        };
-        // Records are grouped by (DATFLU, NUMFLU), one group for each flow file looked for.
-        std::map<std::pair<double, std::int32_t>, std::vector<Marked>> flows;
+        // Records are grouped by (DATFLU, NUMFLU), one group for each flow.
+        MarkedFlows flows;
         const FlowCompany company = haveCompany_ ? FlowCompany::of(company_) : FlowCompany{};
         auto collect = [&](const Source& source) {
             for (std::size_t i = 0; i < source.block.count(); ++i) {
@@ -547,9 +614,20 @@
         }
         const fs::path signFolder = resolvedApplFolder(folders_, paths[1]);
         const fs::path signedFolder = resolvedApplFolder(folders_, paths[2]);
-        for (const auto& [key, records] : flows) {
+        // The flows that lead to each file name, oldest first. The pointers stay valid because
+        // flows does not change any more.
+        std::map<std::string, std::vector<const MarkedFlow*>> flowsOfFile;
+        for (const MarkedFlow& flow : flows)
+            flowsOfFile[flowFileName(company.userCode, flow.first.second, flow.first.first)].push_back(&flow);
+        for (const MarkedFlow& flow : flows) {
+            const auto& [key, records] = flow;
             const std::string name = flowFileName(company.userCode, key.second, key.first);
-            const std::string label = "flusso " + flowLabel(key.second, key.first) + ": ";
+            const std::vector<const MarkedFlow*>& sameName = flowsOfFile[name];
+            const bool sharedName = sameName.size() > 1;
+            // The label has no year either, so the full date is added when it is needed to tell
+            // the flows apart.
+            const std::string label = "flusso " + flowLabel(key.second, key.first) +
+                                      (sharedName ? " del " + formatDate(key.first) : "") + ": ";
             // With no sign folder, the path is only the bare name, used just for the message,
             // since the read below is skipped.
             const fs::path flowFile = signFolder.empty() ? fs::path(name) : signFolder / name;
@@ -574,24 +652,18 @@
                             (signFolder.empty() ? " (percorso dei file da firmare non indicato)" : ""));
                 continue;
             }
-            std::multiset<std::string> lines;
-            const std::string text = decode1252(bytes);
-            std::size_t lineNumber = 0;
-            std::map<std::string, std::size_t> lineNumberOf;
-            // Lines are split on CRLF. A last line without CRLF runs to the end, and a trailing
-            // CRLF adds no empty line. For example, "a\r\nb\r\n" gives "a" and "b", after which at
-            // equals size and the loop ends.
-            for (std::size_t at = 0; at < text.size();) {
-                std::size_t end = text.find("\r\n", at);
-                if (end == std::string::npos) end = text.size();
-                ++lineNumber;
-                if (lineNumber > 2) { // after the head line and the summary line "A"
-                    // The multiset lets identical lines match identical records one for one.
-                    // lineNumberOf keeps the first line number of each distinct text.
-                    lines.insert(text.substr(at, end - at));
-                    lineNumberOf.emplace(text.substr(at, end - at), lineNumber);
-                }
-                at = end + 2;
+            auto [lines, lineNumberOf] = splitFlowFile(bytes);
+            const MarkedFlow* held = sharedName ? flowHeldBy(sameName, lines) : &flow;
+            // The file belongs to a flow of another year: one problem says so, instead of one for
+            // each record and each line. When it holds none of the flows (nullptr), every flow is
+            // compared with it below.
+            if (held && held != &flow) {
+                const Marked& first = records.front();
+                problem(first.file, first.index, first.number,
+                        label + std::to_string(records.size()) + " record segnati con questo flusso ma il file " +
+                            flowFile.string() + " contiene il flusso del " + formatDate(held->first.first) +
+                            ", che ha lo stesso nome");
+                continue;
             }
             for (const Marked& m : records) {
                 // Each marked record uses up one matching line, so whatever is left afterwards
